The random charts behind the writer's round-trip tests fill only the older fields of a judge line. Parent lines, draw order, attached heads-up elements, anchors, note controls, ease shapes, note styles and animated-picture frames are always absent, so the writer could drop or garble any of them without these charts noticing. The random charts should also carry these newer line fields, sometimes present and sometimes absent, with indices that stay within their lists. A fixed case should also confirm that newer fields holding zero, false or an empty list come back present rather than absent.

The writer's header promises that what it writes reads back into an identical chart, and the random charts are there to test that promise. A field that the generator never sets is absent before the trip. It is also absent afterwards, even if the writer forgets it completely. Such a field therefore passes without being tested.

The present lines show the gap in several places. `RandomValueSet` returns a `ValueSet` built from four floats and an ease, and that constructor leaves `shape` absent. The colour events are built from five arguments, so their `shape` is absent as well. A note is filled up to `index` and then pushed without a `style`. Between the layered events and `useCustom`, nothing sets `father`, `zOrder`, `attachUI` or the note controls.

All of these are optional members of the structs in `Chart.hpp`, and the defaulted `operator==` compares them. I therefore don't need a new comparison. Once the generator sets the fields, an equality check on whole charts covers them. The work belongs in the generator, plus one fixed case for values that random draws combine too rarely.

One alternative is a separate hand-written chart for each newer field. That would pin down single values, but it would miss combinations, such as a shaped event inside a custom set on a line that also has a parent. It would also bypass the awkward floats and texts that `AwkwardNumbers` already supplies. Extending the generator reuses those values, and every seed then covers many fields together.

Most of the new fields follow one pattern: absent about half the time, otherwise a drawn value. Writing an `if` block for each would bury the list of fields under braces. I prefer a small template member, `Maybe`, which takes a callable and returns an optional of whatever the callable produces. The callable runs only when the value is wanted, so an absent field costs one draw. `std::optional(make())` deduces its type, so the same member serves integers, colours, arrays and whole vectors.

Indices need more care than plain numbers. `shape` and `style` refer to entries in the line's `easeShapes` and `noteStyles`. The reader's header says that nothing is converted, so it probably does not check them against those lists. Even so, these tests should not depend on how a dangling index is treated. I add `IndexInto`, which returns an absent index for an empty list and otherwise either absent or a value below the list's size. For a list of two shapes the result is absent, 0 or 1.

That rule determines the order of the draws. The shapes and styles have to be settled at the start of each line, before any event or note refers to them. Their sizes are then read once into `shapes` and `styles`. If a list is absent, its size counts as 0, so no event or note of that line names an entry that does not exist. A list that is present but empty is handled in the same way.

The parent index needs one further restriction. If `father` could name any line, a line might become its own parent, or two lines might name each other. The format can probably hold that, but it says nothing useful about writing. I pass the loop's `i` to `IndexInto`, so only an earlier line can be chosen. The first line, with `i` equal to 0, never has a parent, while the third line gets 0, 1 or no parent.

For `attachUI` I stay within the enumeration. `Count` includes its upper bound, so passing the numeric value of `AttachUI::Level`, which is 7, yields every element from `None` to `Level`. `None` is worth including because a present `None` is a different optional from an absent one. I have no evidence of how unnamed elements are treated, so I leave them out instead of asserting something about them.

The five note controls have the same type, so one helper, `RandomControl`, draws each of them. When a control is present, it has between zero and three points. The zero case matters because an empty list in an optional does not equal an absent list, and a writer that skips empty lists would lose that distinction. `gifEvents` inside the custom set gets the same treatment, with at most two events, each of which can name a shape.

As a concrete example, take an event whose four floats are all 1 on a line with two ease shapes. Under the present lines the event has no `shape`, and the line cannot have two shapes in the first place because its list is absent. With the new lines the same event can carry `shape` 1. If the writer left that index out, the chart read back would hold an absent `shape` and compare unequal to the chart that was written.

Random charts still seldom put all the easily lost values together, so I also want a fixed chart. It gives `newerFields` and `unsupportedFields` empty lists, and its second line holds `father` 0, `zOrder` 0, `isCover` false, `attachUI` `None` and an anchor of two zeros. The five controls and `gifEvents` are present and empty. One shape and one style exist, so the index 0 in the event and in the note refers to a real entry. The chart then goes through `ExpectRoundTrip`, which probably compares the charts and also the text written again.

Every added draw moves the generator on, so a given seed will build a different chart from the one it builds today. I accept that, because the seeds serve to rebuild a failing chart and probably no check depends on their particular contents. It is still worth confirming that no other test in the file expects a specific value from a seed.

No production code has to change, and no existing expectation is relaxed. The test gains `<array>` and `<optional>`, because it now names types from both headers directly. If a newer field fails its round trip after this, the failure points to a real departure from the writer's stated promise. The fix then belongs in the writer or the reader, and the generator should not be narrowed to avoid it.

@@ -5,11 +5,13 @@
 #include "chart/ChartReader.hpp"
 #include "engine/Files.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -78,6 +80,19 @@
     Ease AnyEase() { return static_cast<Ease>(static_cast<int32_t>(random_() % 40) - 2); }
     // The upper bound is included and so is 0, so empty lists turn up as well.
     size_t Count(size_t most) { return random_() % (most + 1); }
+    Color AnyColor() { return {Float(), Float(), Float(), Float()}; }
+    // Absent about half the time, otherwise what `make` returns; `make` runs only when needed.
+    template <typename Make>
+    auto Maybe(Make make) {
+        return Bool() ? std::optional(make()) : std::nullopt;
+    }
+    // An index into a list of `size` entries, or absent; always absent for an empty list.
+    std::optional<int32_t> IndexInto(size_t size) {
+        if (size == 0) {
+            return std::nullopt;
+        }
+        return Maybe([&] { return static_cast<int32_t>(Count(size - 1)); });
+    }
 
     // The empty text and the word null are here because either could be mistaken for an absent
     // value. Others need escaping, or hold UTF-8 sequences of several bytes.
@@ -101,8 +116,22 @@
 
 // Takes the source by reference; a copy would leave the caller's generator where it was and repeat
 // the same numbers.
-ValueSet RandomValueSet(AwkwardNumbers& n) {
-    return ValueSet(n.Float(), n.Float(), n.Float(), n.Float(), n.AnyEase());
+// `shapes` is the number of ease shapes the line has for the event to name.
+ValueSet RandomValueSet(AwkwardNumbers& n, size_t shapes) {
+    ValueSet event(n.Float(), n.Float(), n.Float(), n.Float(), n.AnyEase());
+    event.shape = n.IndexInto(shapes);
+    return event;
+}
+
+// A note control may be present without points, which must not come back as absent.
+std::optional<std::vector<ControlPoint>> RandomControl(AwkwardNumbers& n) {
+    return n.Maybe([&] {
+        std::vector<ControlPoint> points;
+        for (size_t k = n.Count(3); k > 0; --k) {
+            points.push_back({n.Float(), n.Float(), n.AnyEase()});
+        }
+        return points;
+    });
 }
 
 // Fills a chart from one generator, with list sizes drawn too, so that full, short and empty lists
@@ -119,6 +148,30 @@
         // The reference holds until the next emplace_back, which may move the lines, so it is
         // taken afresh on each turn.
         JudgeLineSet& line = chart.judgeLineList.emplace_back();
+        // Events and notes name shapes and styles by index, so these two lists are settled first.
+        line.easeShapes = n.Maybe([&] {
+            std::vector<EaseShape> list(n.Count(3));
+            for (EaseShape& shape : list) {
+                shape.bezierPoints = n.Maybe([&] {
+                    return std::array{n.Float(), n.Float(), n.Float(), n.Float()};
+                });
+                shape.easingLeft = n.Float();
+                shape.easingRight = n.Float();
+            }
+            return list;
+        });
+        line.noteStyles = n.Maybe([&] {
+            std::vector<NoteStyle> list(n.Count(3));
+            for (NoteStyle& style : list) {
+                style.judgeArea = n.Float();
+                style.tint = n.Maybe([&] { return n.AnyColor(); });
+                style.tintHitEffects = n.Maybe([&] { return n.AnyColor(); });
+                style.hitsound = n.Maybe([&] { return n.Text(); });
+            }
+            return list;
+        });
+        const size_t shapes = line.easeShapes ? line.easeShapes->size() : 0;
+        const size_t styles = line.noteStyles ? line.noteStyles->size() : 0;
         // The count is drawn once, in the loop's first part; a draw in the condition would pick a
         // new limit on each turn.
         for (size_t k = n.Count(3); k > 0; --k) {
@@ -143,6 +196,7 @@
                 note.visibleTime = n.Float();
                 note.yOffset = n.Float();
                 note.index = n.Int();
+                note.style = n.IndexInto(styles);
                 notes->push_back(note);
             }
         }
@@ -152,9 +206,24 @@
             for (size_t layer = n.Count(4); layer > 0; --layer) {
                 auto& events = layers->emplace_back();
                 for (size_t k = n.Count(3); k > 0; --k) {
-                    events.push_back(RandomValueSet(n));
+                    events.push_back(RandomValueSet(n, shapes));
                 }
             }
+        }
+        // Only an earlier line can be the parent, so the parents never form a circle.
+        line.father = n.IndexInto(i);
+        for (auto* flag : {&line.rotateWithFather, &line.isCover, &line.isGif}) {
+            *flag = n.Maybe([&] { return n.Bool(); });
+        }
+        line.zOrder = n.Maybe([&] { return n.Int(); });
+        line.bpmfactor = n.Maybe([&] { return n.Float(); });
+        // Any named element; None among them, which is not the same as absent.
+        line.attachUI = n.Maybe(
+            [&] { return static_cast<AttachUI>(n.Count(static_cast<size_t>(AttachUI::Level))); });
+        line.anchor = n.Maybe([&] { return std::array{n.Float(), n.Float()}; });
+        for (auto* control : {&line.alphaControl, &line.posControl, &line.sizeControl, &line.yControl,
+                              &line.skewControl}) {
+            *control = RandomControl(n);
         }
         line.useCustom = n.Bool();
         // Drawn apart from useCustom, so a set may be present while the line ignores it, or
@@ -166,15 +235,23 @@
             }
             for (auto* events : {&custom.scaleXEvents, &custom.scaleYEvents, &custom.paintEvents}) {
                 for (size_t k = n.Count(2); k > 0; --k) {
-                    events->push_back(RandomValueSet(n));
+                    events->push_back(RandomValueSet(n, shapes));
                 }
             }
+            custom.gifEvents = n.Maybe([&] {
+                std::vector<ValueSet> frames;
+                for (size_t k = n.Count(2); k > 0; --k) {
+                    frames.push_back(RandomValueSet(n, shapes));
+                }
+                return frames;
+            });
             for (size_t k = n.Count(2); k > 0; --k) {
                 custom.colorEvents.push_back({n.Float(),
                                               n.Float(),
                                               {n.Float(), n.Float(), n.Float(), n.Float()},
                                               {n.Float(), n.Float(), n.Float(), n.Float()},
-                                              n.AnyEase()});
+                                              n.AnyEase(),
+                                              n.IndexInto(shapes)});
             }
             for (size_t k = n.Count(2); k > 0; --k) {
                 // Start and end are absent by default and filled independently, which gives all
@@ -243,6 +320,35 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(back.judgeLineList[0].speedEvents[i].startTime),
                   std::bit_cast<uint32_t>(events[i].startTime));
     }
+}
+
+// Zero, false and the empty list are easily taken for an absent field, but must come back present.
+TEST(ChartWriter, KeepsNewerFieldsThatHoldZeroOrNothing) {
+    Chart chart;
+    chart.newerFields.emplace();
+    chart.unsupportedFields.emplace();
+    // The line that father 0 names below.
+    chart.judgeLineList.emplace_back();
+    JudgeLineSet& line = chart.judgeLineList.emplace_back();
+    line.father = 0;
+    line.rotateWithFather = false;
+    line.zOrder = 0;
+    line.isCover = false;
+    line.bpmfactor = 0.0f;
+    line.attachUI = AttachUI::None;
+    line.anchor = std::array{0.0f, 0.0f};
+    line.isGif = false;
+    for (auto* control : {&line.alphaControl, &line.posControl, &line.sizeControl, &line.yControl,
+                          &line.skewControl}) {
+        control->emplace();
+    }
+    // One entry each, for index 0 to name.
+    line.easeShapes.emplace(1);
+    line.noteStyles.emplace(1);
+    line.moveXEvents.emplace_back().emplace_back().shape = 0;
+    line.notesAbove.emplace_back().style = 0;
+    line.customSet.emplace().gifEvents.emplace();
+    ExpectRoundTrip(chart);
 }
 
 TEST(ChartWriter, OmitsAbsentOptionalsAndWritesPresentOnes) {
